The capture library tests claim more than they show. The case that alters the installed module writes to a file its owner may not write, so for any user but root the file stays intact and the repair is not exercised. The swapped-file load case uses text that no loader would accept, so it passes without any digest check. Make the alteration really happen, for a short file and for one of the module's own length. Cover a removed module, exact restored contents and mode, leftover files, and loading with a wrong digest or none. The program itself must not change.

I start with the part of the store test marked "Altered on disk: replaced". It calls `write_text(*path, "not the module", 0500)` and then expects `capture_library` to bring the module back. `write_text` opens the path with a truncating `std::ofstream`, never looks at whether the open succeeded, and then calls `chmod`. The store documents that it lays its file down with mode 0500, which gives the owner read and execute but no write. An ordinary user therefore cannot open that file for writing, and the helper says nothing about it.

For an ordinary user the sequence is then as follows. The file holds the real module, the open fails, the text goes nowhere, and `chmod` sets the mode the file already has. `capture_library` finds an intact file, and the size comparison passes because nothing was ever altered. Only root, who is not bound by the permission bits, gets the 14 bytes onto the disk and exercises the repair. The comment about the read limit and the digest is true only in that second situation.

The simplest remedy would be a `chmod` to 0700 before the write. I prefer a rename, because the load test already swaps a file that way, and because a rename depends on the folder's permissions and not on the file's. `swap_in` writes its text beside the target, renames it over the target, and reads the path back. The read-back matters most: if the alteration ever fails to take hold again, the test says so and does not quietly pass. Writing beside the target also keeps both names on one filesystem, which `rename` needs.

With a working alteration I can choose better inputs. "not the module" is much shorter than the module, so a store that compared only sizes would still notice it. The second text, `last_byte`, has the length of the real contents and differs in its final character alone. If that character is 'x' it becomes 'y', and otherwise it becomes 'x', so the text is guaranteed to differ. Only something that looks at the contents can tell this file from the intact one.

The checks after the repair are also weak. Today the test compares the size of the restored file with `module_bytes().size()`, so a restored file of the right length with wrong contents passes, and `last_byte` is exactly such a file. Under the new check, `read_text(*again) == bytes` is false for it. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure would otherwise print two whole binaries. The restored file must also have mode 0500 and come back under the same path.

The last check of that test looks at `directory_iterator(folder)->path().filename()`, which is only the first entry, and the iteration order is unspecified. If the folder held both `cadrem-capture.so` and a leftover temporary file, the present check passes or fails depending on which one comes first. `names_in` collects all names into a `std::set`, so with those two files the comparison with the single expected name always fails. The store probably writes a temporary file and renames it, which is the situation where a leftover could arise. The scratch file of `swap_in` is gone by then, because the rename consumes it.

Two smaller points belong to the same test. `inode` gives 0 when `stat` fails, so two failed calls would compare equal and look like a file left in place; requiring `first` to be non-zero closes that. I do not demand a different inode number after a repair, because a filesystem may hand out a freed number again, and the contents are the better evidence. A removed module gets its own short case, since the header promises that the file is written out when it is missing.

The load test has a similar problem of proof. It renames a file over the module whose text begins with "\x7f" and "ELF but not the module", and expects `kLoadFailed`. That code stands for a module that could not be opened, did not match or did not load. If `load_module` skipped its digest comparison altogether, the dynamic loader would reject this text and the test would see the same code. So the comment that only a digest taken at load time can notice the swap is not right, and I reword it.

A useful input here is a file the dynamic loader would accept. The real module followed by a single "x" serves: an ELF file is loaded by its headers, and a trailing byte does not disturb them. Without a digest check that file would load and `code_of` would give "ok"; with the check it gives `COMPONENT_LOAD_FAILED`. I keep the existing text as well, since refusing it is still correct. The link case that follows removes the path and lays the module down again, so it does not depend on what I leave there.

The clearest evidence for the digest comparison is a file that never changes. The second load test asks for the intact module under the digest of the bytes 1, 2, 3 and expects a refusal. It then passes `nullptr` for the same path and expects a handle in which `dlsym` finds `capture_open`. The two calls differ in the digest argument alone, so the refusal cannot be blamed on the file. The header describes the comparison as made when a digest is given, so loading without one is documented behaviour.

I considered swapping in plain text and loading it with `nullptr`, to pin down the refusal by the dynamic loader. I leave that out. `load_module` loads through a descriptor, probably by a descriptor-based path, and a library that stays resident after `dlclose` could be matched by that name. The outcome might then depend on which tests ran earlier in the process, and that is no basis for a check.

For `restore_bundle` the present success case compares only the returned path, which would hold even if the file were empty or had the wrong mode. Checking that the file reads back as `other` and has mode 0500 takes two lines and follows from the documented contract. The description at the top of the file needs rewording too, because it speaks of a single load test and of a first test that stands apart from refusals. No production code changes. If the repair does fail for an ordinary user, these tests should now reveal it, where the present ones cannot.

@@ -1,9 +1,9 @@
 /*
- * Runs the store and the loader on real files under a temporary home. The first test follows a
- * module through being laid down, found intact, then altered and restored; the others cover inputs
- * that are refused. The load test starts from the path that capture_library returns and then
- * changes what lies there, so it shows that load_module relies on its own digest check and not on
- * the earlier one.
+ * Runs the store and the loader on real files under a temporary home. The store tests follow a
+ * module through being laid down, found intact, then altered or removed and restored, and cover
+ * inputs that are refused. The load tests start from the path that capture_library returns. One
+ * changes what lies there and the other asks for another digest, so they show that load_module
+ * relies on its own digest check and not on the earlier one.
  */
 #include "screen/desktopdeps/capture_library.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/encoding.h"
 #include "core/testing.h"
@@ -34,6 +36,23 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Puts a file holding `text` at `path` by rename. The store lays its file down without write
+// permission, so opening that file to write fails for any user but root and leaves it as it was.
+void swap_in(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".swap";
+  write_text(beside, text, 0500);
+  std::filesystem::rename(beside, path);
+  EXPECT_TRUE(read_text(path) == text) << path << " was not altered";
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CaptureLibrary, LaysDownTheModuleOnceUnderItsDigest) {
   TempHome home;
   ASSERT_GT(module_bytes().size(), 1000u);
@@ -51,16 +70,27 @@
   // Already there and intact: not written again.
   const ino_t first = inode(*path);
   ASSERT_TRUE(capture_library());
+  EXPECT_NE(first, 0u);
   EXPECT_EQ(inode(*path), first);
 
-  // Altered on disk: replaced.
-  write_text(*path, "not the module", 0500);
-  // The altered file is 14 bytes long, well within the read limit, so it is the digest that
-  // rejects it.
-  auto again = capture_library();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(read_text(*again).size(), module_bytes().size());
-  EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "cadrem-capture.so");
+  // Altered on disk: replaced. The second text keeps the module's length and differs from it in
+  // the last byte alone, so only its contents can give it away.
+  std::string last_byte = bytes;
+  last_byte.back() = last_byte.back() == 'x' ? 'y' : 'x';
+  for (const std::string& altered : {std::string("not the module"), last_byte}) {
+    swap_in(*path, altered);
+    auto again = capture_library();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *path);
+    EXPECT_TRUE(read_text(*again) == bytes);
+    EXPECT_EQ(mode_of(*again), 0500u);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"cadrem-capture.so"});
+  }
+
+  // Removed: laid down again.
+  std::filesystem::remove(*path);
+  ASSERT_TRUE(capture_library());
+  EXPECT_TRUE(read_text(*path) == bytes);
 }
 
 TEST(CaptureLibrary, RestoreRefusals) {
@@ -74,6 +104,8 @@
   // Other bytes, another folder.
   auto a = restore_bundle(home.root(), other);
   ASSERT_TRUE(a);
+  EXPECT_EQ(read_text(*a), cadrem::to_string(other));
+  EXPECT_EQ(mode_of(*a), 0500u);
   EXPECT_EQ(
       *a, home.root() + "/Components/" + hex_encode(crypto::sha256(other)) + "/cadrem-capture.so");
 }
@@ -92,12 +124,16 @@
   write_text(elsewhere,
              "\x7f"
              "ELF but not the module");
-  // The rename puts a different file under the same path, so only a digest taken at load time can
-  // notice it.
+  // The rename puts a different file under the same path. Its text is no module, so the dynamic
+  // loader would refuse it as well.
   std::filesystem::rename(elsewhere, *path);
   auto swapped = load_module(*path, &module_digest());
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error().code(), kLoadFailed);
+  // The dynamic loader does not mind a byte after the module's end, so this one is refused for
+  // its digest.
+  swap_in(*path, cadrem::to_string(module_bytes()) + "x");
+  EXPECT_EQ(code_of(load_module(*path, &module_digest())), kLoadFailed);
 
   // A link in its place is not followed.
   std::filesystem::remove(*path);
@@ -110,5 +146,19 @@
   EXPECT_EQ(code_of(load_module(home.path("missing.so"), nullptr)), kLoadFailed);
 }
 
+TEST(LoadModule, HoldsTheFileToTheDigestItIsGiven) {
+  TempHome home;
+  auto path = capture_library();
+  ASSERT_TRUE(path) << path.error().text();
+  // The file is intact and loads below, so only the digest of other bytes can get it refused.
+  const crypto::Digest256 wrong = crypto::sha256(Bytes{1, 2, 3});
+  EXPECT_EQ(code_of(load_module(*path, &wrong)), kLoadFailed);
+  // Without a digest there is nothing to compare, and the same file loads.
+  auto h = load_module(*path, nullptr);
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_NE(dlsym(*h, "capture_open"), nullptr);
+  dlclose(*h);
+}
+
 }  // namespace
 }  // namespace cadrem::desktopdeps
